The sharing calls to the clients API each spell out for themselves how an answer is judged and read. Creating a managed user, setting a restriction profile, updating sharing settings and creating a share repeat the same answer checks. Creating a share and updating its libraries also repeat the reading of a JSON object and of an integer id. A change to one of these rules is easily missed in a sibling call. Each rule should be stated once and used wherever it applies, with accepted statuses, errors, messages, requests and results staying as they are.

I start from what the four calls createManagedUser, setRestrictionProfile, updateSharingSettings and shareServer do once they hold a response. Each throws APIError::invalidResponse when isHTTPAnswer says no, then compares response.status with two literals, then throws APIError::httpError with answerText(response.body, token_). The only real difference between them is the second literal: setRestrictionProfile accepts 204 beside 200, and the other three accept 201 beside 200.

The cause is simply that the rule has no home. ClientFrame offers requireStatus, which raises invalidResponse for an answer that is not HTTP and httpError for a status outside an accepted list, but its httpError has no message. These four calls want the service's text in the error, so they cannot use it, and the check is written out by hand in each. The last of its parts, passing token_ to answerText, is the one I least want to depend on copying, because it keeps the token out of a message that a user may read.

The second repetition is in the JSON reading. shareServer parses response.body without exceptions, refuses anything that is not an object, finds "id", checks is_number_integer and then asks JSONDecoding::integerIfAny. putSharedServerState performs the same parse and object check on current.body. withSharedLibraries performs the same member reading on "key", written as one conditional expression instead of a chain of throws. The two integer readings agree today, but a reader has to compare them closely to see it.

I add four small functions to the file's own helpers. requireStatusWithText holds the status rule, answerObject turns a body into a JSON object or raises invalidResponse, integerMember reads one integer member as an optional, and libraryEntries gives the usable library entries of a share's state. They are free functions because none of them needs the client itself. The token is the only piece of client state involved, and requireStatusWithText takes it as a parameter.

I considered going further and folding the sending into the same helper, since three of these calls post a serialized JSON body with the same identity query. That would need a new member of Client, and so a change to its header, which is more than this problem calls for. It would also tempt me to merge the header lists. shareServer and the library write list Content-Type before Accept, and HttpRequest promises that headers go out in the given order, so I leave each request exactly as it is built now.

Another option is to give requireStatus an optional token and let it add the text. That function belongs to ClientFrame, which the client's other source files include as well, so touching it would spread a local cleanup over code that has no such need. A separate name also makes the choice readable at the call: requireStatusWithText says that the refusal carries the service's words, and requireStatus says that it does not.

That distinction matters in putSharedServerState. Its write raises httpError with the status alone, and the comment there says so on purpose. requireStatus with 200 and 201 is exactly that behaviour, including invalidResponse for an answer that is not HTTP, so the write uses it directly. Client.h says in general terms that a refused status on these calls carries the answer text, so one could argue that the write should too. That would change an error message, and it deserves its own decision, so I keep the present result and the comment.

The read half of putSharedServerState stays explicit. A failed read there reports kSharedStateMessage, and a status other than 200 is raised with that fixed message instead of the body. Neither helper expresses that, and stretching one with a message parameter for a single caller would make the common case harder to read. Only what follows the read changes: the body goes through answerObject, and the result goes straight into withSharedLibraries as a temporary, so the separate state variable and the std::move at that call are no longer needed.

For the library list, I separate two questions that are nested today. The first is whether the existing list can be used at all: it must be present, be an array and hold only objects. The second is which of its entries to keep. libraryEntries answers the first and returns an empty array when the answer is no, so withSharedLibraries becomes a plain loop with one condition. The price is a copy of the entry list for each update, which is negligible beside the two HTTP requests around it.

Take a state whose "libraries" is [{"key": 1}, {"key": 2, "title": "Shows"}] with wanted holding 2 and 3. Under the present lines the nested loop skips key 1, pushes the whole key 2 entry and records 2 in present, and the loop over wanted then supplies key 3. Under the new lines libraryEntries returns the same two entries, integerMember yields 1 and 2, and the same condition skips the first and keeps the second with its title. If the list also held the bare number 5, all_of would fail in both versions, and no existing entry would be kept.

For shareServer, the body {"id": 77} returns 77 before and after. The body {"id": "77"} raises invalidResponse today because is_number_integer is false for text. With the new lines integerMember returns an absent value for it, and the check on shareId raises the same error. The body [77] is refused by the object check in both versions. A body that is not JSON parses to a discarded value, which is not an object either, so it takes the same path.

The number rule needs care, because JSONDecoding::integerIfAny by itself is more generous than these callers are. Its header says that a number with a zero fraction counts as an integer, so 77.0 would pass it. The is_number_integer check in front of it refuses 77.0 today, and integerMember keeps that check for both the "id" and the "key" readings. Dropping it as redundant would look harmless and would quietly widen what is accepted, so the comment on integerMember names the 2.0 case.

On the status side, setRestrictionProfile is the call to watch. An answer of 204 must still succeed there, while 201 must still be refused, and in the other three calls it is the other way round. Passing the accepted statuses as a list at each call keeps that visible. The order of the checks inside requireStatusWithText also matters: the HTTP test comes first, so an answer that is not HTTP yields invalidResponse and never an httpError built from a meaningless status.

Existing tests already expect a 400 from updateSharingSettings to read "HTTP 400: bad token <redacted>", which exercises the shared check together with the token removal. Beyond that, I would want tests to pin 204 accepted and 201 refused for setRestrictionProfile, a share answer with 77.0 or a text id raising invalidResponse, and a library update that keeps an entry's extra fields. A refused library write should also be pinned as an httpError without a message, since that is the one place where the two status checks could be confused. No caller has to change, because every public signature and every outcome stays the same.

@@ -64,26 +64,54 @@
     return UnicodeText::isValidUTF8(decoded) ? decoded : spaced;
 }
 
+// requireStatus for the calls whose refused status carries the service's answer text:
+// invalidResponse for an answer that is not HTTP; for a status outside `accepted`, httpError
+// with the text, `token` cut out of it.
+void requireStatusWithText(const HttpResponse& response, std::initializer_list<int> accepted,
+                           const std::string& token) {
+    if (!isHTTPAnswer(response)) throw APIError::invalidResponse();
+    if (std::find(accepted.begin(), accepted.end(), response.status) == accepted.end())
+        throw APIError::httpError(response.status, answerText(response.body, token));
+}
+
+// The JSON object that an answer's body holds; a body that is not JSON, or is JSON of another
+// type, raises invalidResponse.
+nlohmann::json answerObject(const std::string& body) {
+    nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) throw APIError::invalidResponse();
+    return answer;
+}
+
+// The integer that `object` holds under `name`; absent when the member is missing or is not
+// written as an integer. 2.0 and "2" are both absent, although integerIfAny alone would take 2.0.
+std::optional<int64_t> integerMember(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    return JSONDecoding::integerIfAny(*found);
+}
+
+// The library entries of a share's state. If "libraries" is missing, is not a list or has any
+// entry that is not an object, the whole existing list is ignored and the result is empty.
+nlohmann::json libraryEntries(const nlohmann::json& state) {
+    const auto current = state.find("libraries");
+    if (current != state.end() && current->is_array() &&
+        std::all_of(current->begin(), current->end(), [](const auto& entry) { return entry.is_object(); })) {
+        return *current;
+    }
+    return nlohmann::json::array();
+}
+
 // The share's state with its library list narrowed to `wanted`: entries it already has for
 // them stay as they are, missing ones are added as {"key": id}.
 nlohmann::json withSharedLibraries(nlohmann::json state, const std::vector<int64_t>& wanted, bool allLibraries) {
     nlohmann::json libraries = nlohmann::json::array();
     std::set<int64_t> present;
-    const auto current = state.find("libraries");
-    // If any existing entry is not an object, the whole existing list is ignored and only {"key":
-    // id} entries are built.
-    if (current != state.end() && current->is_array() &&
-        std::all_of(current->begin(), current->end(), [](const auto& entry) { return entry.is_object(); })) {
-        for (const nlohmann::json& entry : *current) {
-            const auto key = entry.find("key");
-            // Entries whose "key" is missing or not an integer are dropped.
-            const std::optional<int64_t> id = key != entry.end() && key->is_number_integer()
-                                                  ? JSONDecoding::integerIfAny(*key)
-                                                  : std::nullopt;
-            if (!id || std::find(wanted.begin(), wanted.end(), *id) == wanted.end()) continue;
-            libraries.push_back(entry);
-            present.insert(*id);
-        }
+    for (const nlohmann::json& entry : libraryEntries(state)) {
+        // Entries whose "key" is missing or not an integer are dropped.
+        const std::optional<int64_t> id = integerMember(entry, "key");
+        if (!id || std::find(wanted.begin(), wanted.end(), *id) == wanted.end()) continue;
+        libraries.push_back(entry);
+        present.insert(*id);
     }
     for (const int64_t id : wanted) {
         // Current entries for keys 1 and 2 with wanted [2, 3] give the existing key-2 entry
@@ -146,9 +174,7 @@
     // The transport writes "Content-Length: 0" for the empty body itself.
     const HttpResponse response =
         sendToClientsAPI("POST", "/home/users/restricted", query, {{"Accept", "application/xml"}}, {});
-    if (!isHTTPAnswer(response)) throw APIError::invalidResponse();
-    if (response.status != 200 && response.status != 201)
-        throw APIError::httpError(response.status, answerText(response.body, token_));
+    requireStatusWithText(response, {200, 201}, token_);
     // The new user's id is read from the XML answer; an answer with no id raises invalidResponse.
     const std::optional<int64_t> userId = CreateManagedUserXMLParser(response.body).parse();
     if (!userId) throw APIError::invalidResponse();
@@ -162,10 +188,8 @@
         sendToClientsAPI("POST", "/home/users/restricted/profile", clientsAPIIdentity(),
                          {{"Accept", "application/json"}, {"Content-Type", "application/json"}},
                          JSONDecoding::serialize(body));
-    if (!isHTTPAnswer(response)) throw APIError::invalidResponse();
     // 204 is accepted here as well as 200, since nothing is read from the answer.
-    if (response.status != 200 && response.status != 204)
-        throw APIError::httpError(response.status, answerText(response.body, token_));
+    requireStatusWithText(response, {200, 204}, token_);
 }
 
 void Client::updateSharingSettings(int64_t invitedId, const UserPermissions& permissions,
@@ -187,9 +211,7 @@
     const HttpResponse response = sendToClientsAPI(
         "POST", "/sharing_settings", clientsAPIIdentity(), {{"Accept", "application/json"}, {"Content-Type", "application/json"}},
         JSONDecoding::serialize(body));
-    if (!isHTTPAnswer(response)) throw APIError::invalidResponse();
-    if (response.status != 200 && response.status != 201)
-        throw APIError::httpError(response.status, answerText(response.body, token_));
+    requireStatusWithText(response, {200, 201}, token_);
 }
 
 int64_t Client::shareServer(const std::string& machineIdentifier, int64_t invitedId, bool allLibraries) const {
@@ -198,16 +220,10 @@
     const HttpResponse response = sendToClientsAPI(
         "POST", "/shared_servers", clientsAPIIdentity(), {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
         JSONDecoding::serialize(body));
-    if (!isHTTPAnswer(response)) throw APIError::invalidResponse();
-    if (response.status != 200 && response.status != 201)
-        throw APIError::httpError(response.status, answerText(response.body, token_));
-    const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
+    requireStatusWithText(response, {200, 201}, token_);
     // The answer must be an object with an integer "id": {"id": 77} returns 77, and anything else
     // raises invalidResponse.
-    if (!answer.is_object()) throw APIError::invalidResponse();
-    const auto id = answer.find("id");
-    if (id == answer.end() || !id->is_number_integer()) throw APIError::invalidResponse();
-    const std::optional<int64_t> shareId = JSONDecoding::integerIfAny(*id);
+    const std::optional<int64_t> shareId = integerMember(answerObject(response.body), "id");
     if (!shareId) throw APIError::invalidResponse();
     return *shareId;
 }
@@ -240,18 +256,14 @@
     // invalidResponse.
     if (!isHTTPAnswer(current)) throw APIError::httpError(0, std::string(kSharedStateMessage));
     if (current.status != 200) throw APIError::httpError(current.status, std::string(kSharedStateMessage));
-    nlohmann::json state = nlohmann::json::parse(current.body, nullptr, false);
-    if (!state.is_object()) throw APIError::invalidResponse();
-
-    // The state is moved in because withSharedLibraries takes it by value and returns the edited
-    // copy.
-    const nlohmann::json body = withSharedLibraries(std::move(state), wantedIds, allLibraries);
+
+    // A state that is not a JSON object raises invalidResponse here, before anything is posted.
+    const nlohmann::json body = withSharedLibraries(answerObject(current.body), wantedIds, allLibraries);
     const HttpResponse response = sendToClientsAPI(
         "POST", path, clientsAPIIdentity(), {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
         JSONDecoding::serialize(body));
-    if (!isHTTPAnswer(response)) throw APIError::invalidResponse();
     // A failed write raises httpError with the status alone, without the answer text.
-    if (response.status != 200 && response.status != 201) throw APIError::httpError(response.status);
+    requireStatus(response, {200, 201});
 }
 
 }  // namespace korvessa::PlexAPI
